The board view documents that a new shadow colour takes effect only at the next drawing, just like a new mark colour. The paint tests change the mark colour on a shown board, but they never change the shadow colour, so a regression there would go unnoticed. Please cover it. Setting the shadow colour must not ask for a repaint, and shadows already drawn must keep their colour. Stones that are removed and placed again must take the new colour, old shadows must be erased cleanly, and a full repaint must recolour every shadow.

The class declaration states that JelColor and ShadowColor take effect at the next drawing, whereas BackColor, BlackColor, WhiteColor and LineColor repaint the whole control. In the code, SetShadowColor is an inline setter that only stores the value, exactly like SetJelColor. The region cases already contain a JelColor entry that expects RegionCase::None, and the comment above them names the mark colour among the changes that repaint nothing. The shadow colour has the same contract, but it has neither an entry there nor a mention in the comment.

That gap matters because the view draws to a retained canvas. When a colour changes without a repaint, the canvas can hold pixels of two shadow colours at once, and later redraws have to cope with both. Someone who makes SetShadowColor repaint, to match the four colours that do, would break the documented behaviour. So would someone whose erase step relies on the current shadow colour. The present cases probably notice neither mistake, because the shadow colour stays at the value that SetUpLikeWindow gives it.

The region case is the simplest part. The entry sets a new shadow colour and expects None, so the spy must record no paint at all. It belongs directly beside JelColor, since both setters make the same promise. The comment that explains the None and Whole groups has to mention the shadow colour as well. I also want it to say that Whole covers the other colours, because the plain word "colours" would contradict the None group.

An absent repaint is only half of the promise, because the new colour must also appear once something is drawn again. The redraw scripts suit this, since their test compares shown.Canvas() with a full paint of a fresh view in the same final state. I cannot use a script that changes the colour and then touches a single stone, however. On the shown board the other stones would rightly keep the old shadow colour, while the fresh view would paint all of them in the new one, so a correct program would fail the comparison.

I therefore choose two scripts whose final state really must match. The first starts from Stones, sets the new colour, calls RemoveAll and then places the same stones again, so each shadow is drawn after the colour change. The second sets the colour and only removes the stones. Its result must equal an empty board, so any remainder of a shadow in the earlier colour makes the two images differ. Both reuse the existing Stones and RemoveAll helpers, and the cluster around (8, 8) brings neighbouring shadows into play.

The mixed state needs its own test, because a comparison with a full paint cannot describe it. I place a black stone at (4, 4) and a white one at (10, 10), show the view and count the shadow pixels in each box. After the colour change I remove and replace only the stone at (10, 10). The box at (4, 4) must then still hold its original count in the old colour and none in the new one, while the box at (10, 10) must show the reverse.

I prefer counts to a single probe pixel. A mark has a corner whose position follows from JelInset, but I know of no declared constant for the shadow's offset, so a chosen coordinate would be a guess. Comparing the count before and after also checks that the redrawn shadow covers as many pixels as the first one, without stating a number that depends on the cell size. Both initial counts need an ASSERT_GT against zero, since otherwise an absent shadow would satisfy the later equalities.

Concrete values make this clear. SetUpLikeWindow sets the shadow colour 8225420, which is red 140, green 130 and blue 125. The new colour is RGBColor(60, 0, 90), chosen to be unlike black, white and the greyish window colours. Today the "Mezo" region case changes a stone while the shadow colour is still 8225420, so it says nothing about a second colour. In the new test the shadow at (4, 4) remains 8225420 after the setter call, and the replaced stone at (10, 10) gets the violet one.

The last step is the full repaint. A change of ShowShadow repaints the control, so I switch shadows off, let Qt settle, and check that the box at (4, 4) holds neither colour. I then switch them on again and expect the original count at (4, 4) in the new colour and none in the old. This shows that the delay ends at the next full drawing, and that the stored colour survives while shadows are off. The off and on steps each need a Settle, because the repaint probably arrives through the event loop.

The new colour is used by the scripts, the region case and the new test, so one constant before the Stones helper serves all of them. In the pixel checks I still read the expected colour back through ShadowColor(), which also confirms that the getter and the drawing agree. No existing expectation needs to change, and since the setter and the drawing rules are already documented, the view itself needs no change either.

@@ -373,6 +373,9 @@
     EXPECT_EQ(shown.Canvas(), full);
 }
 
+// A shadow colour unlike the one SetUpLikeWindow sets and unlike the stones and the background.
+constexpr TColor kOtherShadow = RGBColor(60, 0, 90);
+
 // Stones in the four corners by the outline and labels, and a cluster around (8, 8) whose stones
 // and shadows border each other.
 void Stones(TTablaComponent& v) {
@@ -418,6 +421,19 @@
          v.SetMezo(1, 1, 0);
      }},
     {"ChangeColour", true, Stones, [](TTablaComponent& v) { v.SetMezo(8, 8, 2); }},
+    {"ReplaceStonesWithNewShadowColour", true, Stones,
+     [](TTablaComponent& v) {
+         // Every stone is drawn again after the change, so every shadow has the new colour.
+         v.SetShadowColor(kOtherShadow);
+         RemoveAll(v);
+         Stones(v);
+     }},
+    {"RemoveStonesAfterNewShadowColour", true, Stones,
+     [](TTablaComponent& v) {
+         // The shadows to erase were drawn in the earlier colour.
+         v.SetShadowColor(kOtherShadow);
+         RemoveAll(v);
+     }},
     {"Decorate", true, Stones, Decorate},
     {"ClearLayers", true,
      [](TTablaComponent& v) {
@@ -513,8 +529,8 @@
 }
 
 // None covers values equal to the stored ones (including "1290", which is cut to the stored
-// "129"), clearing an empty layer, a point beyond N and the mark colour. Whole covers colours,
-// size, font (even the same font) and Clear.
+// "129"), clearing an empty layer, a point beyond N and the mark and shadow colours. Whole covers
+// the other colours, size, font (even the same font) and Clear.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegionTest,
     ::testing::Values(
@@ -531,6 +547,8 @@
         RegionCase{"ClearAbsentLayer", [](TTablaComponent& v) { v.ClearErtekSzin(); },
                    RegionCase::None},
         RegionCase{"BeyondN", [](TTablaComponent& v) { v.SetMezo(17, 17, 1); }, RegionCase::None},
+        RegionCase{"ShadowColor", [](TTablaComponent& v) { v.SetShadowColor(kOtherShadow); },
+                   RegionCase::None},
         RegionCase{"JelColor", [](TTablaComponent& v) { v.SetJelColor(kColorBlack); },
                    RegionCase::None},
         RegionCase{"Mezo", [](TTablaComponent& v) { v.SetMezo(4, 5, 2); },
@@ -585,6 +603,42 @@
     EXPECT_EQ(At(view.Canvas(), corner.x(), corner.y()), kColorBlack);
 }
 
+// A new shadow colour shows only under stones drawn again, until a full paint redraws them all.
+TEST(TablaComponent, NewShadowColourShowsOnlyWhereStonesAreDrawnAgain) {
+    TTablaComponent view;
+    SetUpLikeWindow(view);
+    view.SetMezo(4, 4, 1);
+    view.SetMezo(10, 10, 2);
+    view.show();
+    Settle();
+    const QRect kept = Box(view.Geometry(), 4, 4);
+    const QRect replaced = Box(view.Geometry(), 10, 10);
+    const TColor earlier = view.ShadowColor();
+    const int keptPixels = Count(view.Canvas(), kept, earlier);
+    const int replacedPixels = Count(view.Canvas(), replaced, earlier);
+    ASSERT_GT(keptPixels, 0);
+    ASSERT_GT(replacedPixels, 0);
+
+    view.SetShadowColor(kOtherShadow);
+    view.SetMezo(10, 10, 0);
+    view.SetMezo(10, 10, 2);
+    Settle();
+    EXPECT_EQ(Count(view.Canvas(), kept, earlier), keptPixels);
+    EXPECT_EQ(Count(view.Canvas(), kept, view.ShadowColor()), 0);
+    EXPECT_EQ(Count(view.Canvas(), replaced, earlier), 0);
+    EXPECT_EQ(Count(view.Canvas(), replaced, view.ShadowColor()), replacedPixels);
+
+    // Switching the shadows off and on again paints the whole board each time.
+    view.SetShowShadow(false);
+    Settle();
+    EXPECT_EQ(Count(view.Canvas(), kept, earlier), 0);
+    EXPECT_EQ(Count(view.Canvas(), kept, view.ShadowColor()), 0);
+    view.SetShowShadow(true);
+    Settle();
+    EXPECT_EQ(Count(view.Canvas(), kept, earlier), 0);
+    EXPECT_EQ(Count(view.Canvas(), kept, view.ShadowColor()), keptPixels);
+}
+
 // A value set beyond N is stored, and drawn once N reaches it.
 TEST(TablaComponent, IntersectionsBeyondNAreKeptAndShownWhenNGrows) {
     TTablaComponent view;
